The settings fuzz target covers less than its opening comment promises. It says a hive may hold any values, yet it only stores terminated strings, so numbers, binary data and strings without a terminator are not tried against the start-up reads. It also says the debug options stay as they were, yet it compares only the cache size, so a stored value that ran as K text and altered another option would go unnoticed. Let inputs also describe values of the other common registry types with arbitrary bytes, and have the target notice a change to any debug option. Existing text lines must keep their meaning.

The opening comment makes two promises: the sections may hold any values, and the debug options stay as they were whatever those values say. The code keeps only part of each. The RegSetValueEx call always passes REG_SZ and always counts one byte more than the text, so the stored value is a string with its terminator. The final comparison looks at cache_size and at no other member of DEBUG_OPTIONS.

The first gap matters because the code under test has behaviour for it. ReadStartupWindowState is documented to answer 2 when there is no text value, which includes the case of a value stored with another type, and the present input format cannot produce that case. The section reads behind GetTarsoSettings probably have to deal with such values as well, and that is the sort of handling a fuzz target should reach.

The second gap makes the check weaker than it looks. DEBUG_OPTIONS holds 21 values, and cache_size defaults to 0. Suppose a stored value did run as a statement that sets idle_slice from 50 to 7 and leaves the rest at the defaults. cache_size would be 0 before and 0 after, so the present comparison passes and the run looks clean. What I need is a comparison of the whole object.

For the options I take a copy before the settings are read and ask the object in force whether it IsEqual to that copy afterwards. KOBJ documents IsEqual as comparing the data of two objects of the same class and leaving the header out, so the serial number and reference count of the copy do not disturb the result. Comparing 21 members by hand would also work, but it would silently fall behind when the class gains a member. Comparing pointers would be wrong in both directions, because an object can be modified in place or replaced by one with equal values. The copy lives on the stack, which the K object system allows for, so it needs no release.

For the values I keep the lower-case section letters exactly as they are and give the upper-case letters W, T and S to a typed form. An upper-case first letter makes a line invalid today, so no line that stores a value now changes its meaning. The second character of a typed line selects the type from a small table: none, string, expandable string, binary, DWORD, multi-string and QWORD. I include the plain string type because the typed form adds no terminator, so it can describe a string that ends without one or that has a zero in the middle.

The bytes of a typed value are written in hex. Raw bytes would be simpler to parse, but a newline ends a line, so the byte 0a could never appear in a value. The price is that a mutated digit often spoils the line. I skip such a line, as the format already does for anything malformed: an odd number of digits, a character outside the lower-case hex digits or an unknown type letter all drop the line. Empty hex is valid and describes a value of no bytes.

Two inputs show the difference. The line `Wdwindow=0a000000` is skipped today, because W maps to section -1. With the typed form it stores a REG_DWORD named window in the windows section, with the four bytes 0a 00 00 00, which is the number 10. The line `wa=b` stores REG_SZ data of two bytes, the letter and a zero, under the name a, and it does so before and after. The terminator now becomes part of the value string, so one length expression serves both forms.

The name bound needs care. Text lines require the equals sign at index 2 or later, so that the name has at least one character, and typed lines need index 3 or later because of the type letter. A line such as `Wd=00` is therefore skipped. Useful seeds are one line per type, a string without a terminator, and a DWORD with fewer than four bytes. The result of RegSetValueEx stays ignored, so a combination that the registry refuses simply leaves no value behind.

@@ -3,8 +3,12 @@
 // stored value never runs as K text: whatever the values say, the debug options (which no stored
 // value may reach) stay as they were.
 //
-// Input: lines "<w|t|s><name>=<text>", each one string value of the windows, toolbars or styles
-// section; a line of another form is skipped.
+// Input: lines, each one value of the windows, toolbars or styles section; a line of another form
+// is skipped.
+//   "<w|t|s><name>=<text>": a string value, stored with its terminator.
+//   "<W|T|S><type><name>=<hex>": a value of the type n (none), z (string), e (expandable string),
+//   b (binary), d (DWORD), m (multi-string) or q (QWORD); its bytes, stored as they are, are
+//   written as pairs of lower-case hex digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,26 @@
 namespace {
 
 const char* const kSections[] = {"windows", "toolbars", "styles"};
+
+// The type letters of the input and, in the same order, the registry types they stand for.
+const char kTypeLetters[] = "nzebdmq";
+const DWORD kTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
+                        REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+
+// Replaces pairs of lower-case hex digits by the bytes they write; false for any other text.
+bool DecodeHex(std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t high = digits.find(text[i]);
+        const size_t low = i + 1 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    text = bytes;
+    return true;
+}
 
 void ClearSections() {
     for (const char* section : kSections)
@@ -42,20 +66,32 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const size_t equals = line.find('=');
-        const char kind = line.empty() ? 0 : line[0];
-        const int section = kind == 'w' ? 0 : kind == 't' ? 1 : kind == 's' ? 2 : -1;
-        if (section < 0 || equals == std::string::npos || equals < 2)
+        const size_t kind =
+            line.empty() ? std::string::npos : std::string("wtsWTS").find(line[0]);
+        const bool typed = kind >= 3;
+        const size_t nameStart = typed ? 2 : 1;
+        if (kind == std::string::npos || equals == std::string::npos || equals <= nameStart)
             continue;
-        const std::string name = line.substr(1, equals - 1);
-        const std::string value = line.substr(equals + 1);
+        const size_t section = kind % 3;
+        const std::string name = line.substr(nameStart, equals - nameStart);
+        std::string value = line.substr(equals + 1);
+        DWORD type = REG_SZ;
+        if (typed) {
+            const size_t letter = std::string(kTypeLetters).find(line[1]);
+            if (letter == std::string::npos || !DecodeHex(value))
+                continue;
+            type = kTypes[letter];
+        } else {
+            value.push_back('\0');
+        }
         HKEY key = CreateUserRegistryKey(HKEY_CURRENT_USER, kSections[section]);
         if (!key)
             continue;
-        RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1));
+        RegSetValueEx(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>(value.size()));
         RegCloseKey(key);
     }
-    const int32_t cacheSize = GetDebugOptions()->cache_size;
+    const DEBUG_OPTIONS optionsBefore(*GetDebugOptions());
     ReleaseTarsoSettings();
     try {
         GetTarsoSettings();
@@ -65,7 +101,7 @@
         e->Delete();
     }
     ReleaseTarsoSettings();
-    if (GetDebugOptions()->cache_size != cacheSize)
+    if (!GetDebugOptions()->IsEqual(&optionsBefore))
         std::abort();  // a stored value ran as a statement
     clear_reference_list();
     kval_pool_reset();
